A program can assign a libref with LIBNAME, but it has no way to ask what a libref refers to. LIBNAME TRIAL LIST; is refused because a quoted folder is expected. Users who inherit a long program, or who rely on WORK, have to look up the folder, the DLM= setting and the usable data sets by hand.

Please accept LIBNAME libref LIST; and have it log the folder, the delimiter if one was set, and the names of the data sets in the folder. An unassigned libref, an unreadable folder, or anything written after LIST should be an error at its place in the program.

Today libname knows one form of the statement: a libref followed by a folder in quotes. As soon as the third token is not a string, it reports that it expected the library's folder in quotes and returns. LIST is a plain name, so a request to show a library ends as a syntax error, and the only account of a libref is the NOTE written at the moment it is assigned.

That NOTE is easy to lose. It stands wherever the assignment stands, possibly far above the step that surprises the user, and it says nothing about the contents of the folder. WORK is worse off, because the Libraries constructor sets it from the run settings and no LIBNAME statement in the program has to mention it. The information is already held by the runner, though: Libraries offers folder and delimiter for a libref, and both are const lookups.

LIST therefore belongs in libname as a second form of the same statement. I test for it after the libref has been checked and before the folder is demanded, so the existing error for a missing libref applies to both forms. The test uses is_name, which ignores case and rejects name literals, so list and LIST both work while 'list'n still gets the folder error. A quoted 'LIST' is a string token and remains a folder name, so no valid assignment changes its meaning.

The sentence about the folder should read the same whether a libref is being assigned or listed. At present its text and the delimiter wording are built inline at the end of libname. Copying them would leave two versions of the tab and semicolon cases to keep in step, so I move them into a file-local function, libref_note, that takes the libref, the folder and the optional delimiter. The assignment path calls it with the same upper-cased libref and the folder text as written, so its NOTE is the same as today.

The listing itself is a file-local function, describe_library, which returns a Result holding the notes or the reason for failure. A private member would need a declaration in the class, and nothing here needs one: the function only reads a Libraries object. Keeping it free of the log also means libname can attach the statement's position to any failure through error, as it does for a failed assign, and no note is written before the whole description is known to be available.

For the data sets, member_names walks the folder and keeps regular files that end in .csv, in any case, or that is_sas_file accepts. Those are the three kinds the lookup of a data set knows. The names are upper-cased, which matches the way messages show data sets, and they go into a std::set, so the order does not depend on the file system. A member present as both a CSV file and a transport file is one name to the program, and the set makes it one name in the note as well.

Take a libref TRIAL assigned to /data/trial with DLM=';', where the folder holds visits.csv, Visits.xpt and readme.txt. With the present lines, "libname trial list;" on line 1 logs "line 1, column 15: Syntax error: expected the library's folder in quotes after LIBNAME TRIAL." as an error. With the new lines it logs two notes: "Libref TRIAL refers to the folder /data/trial (text files with ; between fields and , as the decimal mark)." and "The library TRIAL holds 1 data set: VISITS." The folder is shown as Libraries stores it, which is probably the text as given.

Failures come in three kinds. A libref that was never assigned gives "Libref TRIAL is not assigned." at the libref. A folder that has been removed or cannot be read since the assignment gives an error that names the folder and the system's reason. I prefer an error to a warning there, because a later step that names a data set in that library would probably fail anyway. The third kind is text after LIST: "libname trial list dlm=',';" reports that ; was expected after LIST and found dlm, rather than quietly ignoring an option the user believes is taking effect.

The walk uses the error_code overloads throughout, because an exception from std::filesystem would otherwise leave libname, and the host reports such failures through Result. The error from the iterator ends the walk and becomes the failure. The error from asking whether one entry is a regular file is separate and only skips that entry, so a single dangling link does not hide the rest of the library. An empty folder is not a failure and gets "holds no data sets".

Both lines are notes, so they follow OPTIONS NONOTES, which leaves NOTE lines out of the log. A program that turns notes off and then lists a library sees nothing, which is consistent with what it asked for, and notes do not count towards the exit status. I considered putting the answer in the listing, but that holds the procedures' output in pages with titles, and a description of a library is a message about the session, like the note of the assignment.

The form covers one libref at a time. Libraries has no function that walks over its librefs, so a form for all of them would need a wider interface, and I leave that alone. The comment at the head of libname describes token 2 as the quoted folder, which is no longer the whole truth, so it has to mention LIST. The summary at the top of the file also gains a line on the two forms.

Tests should pin down the two notes for a library with a semicolon delimiter, with a tab and with none, and check that the assignment note keeps its text. They should cover WORK, an empty folder, a member present in two file kinds, a file of another kind, an unassigned libref, a folder deleted after assignment, and a stray token after LIST with its column. One more case deserves a check: a libref reassigned without DLM= after having one. The listing shows whatever delimiter returns, so it is right only if assign forgets the earlier delimiter, which it probably does but which still has to be confirmed.

@@ -5,13 +5,15 @@
  * the procedure's module and run_groups runs it once, or once per BY group, sharing a StepShared
  * through which each group's output tables are collected. Group outputs are appended after each
  * group and written only after the last one by write_group_outputs. Errors and step failures
- * decide the exit status.
+ * decide the exit status. libname assigns a libref or, with LIST, logs what it refers to.
  */
 #include "host/runner.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "host/csv_writer.h"
 #include "host/interrupt.h"
@@ -212,6 +214,59 @@
 
 namespace {
 
+// The note that says where a libref points, both when it is assigned and when it is listed.
+std::string libref_note(const std::string& libref, const std::string& folder,
+                        std::optional<char> delimiter) {
+  std::string shown;
+  if (delimiter) {
+    // A semicolon delimiter is described as also implying a comma decimal mark; a tab gets its own
+    // wording.
+    shown = *delimiter == '\t'
+                ? std::string(" (text files with tabs between fields)")
+                : " (text files with " + std::string(1, *delimiter) + " between fields" +
+                      (*delimiter == ';' ? " and , as the decimal mark)" : ")");
+  }
+  return "Libref " + libref + " refers to the folder " + folder + shown + ".";
+}
+
+// The data sets of a library folder in upper case, each once even when files of several kinds
+// hold it; the system's reason when the folder cannot be read.
+Result<std::set<std::string>> member_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::filesystem::path& file = entry->path();
+    // An entry that cannot be examined is skipped; it does not end the walk.
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (iequals(file.extension().string(), ".csv") || is_sas_file(file)) {
+      names.insert(to_upper(file.stem().string()));
+    }
+  }
+  if (failed) return Failure{failed.message()};
+  return names;
+}
+
+// The notes of LIBNAME libref LIST: the folder with its delimiter, then the data sets in it.
+Result<std::vector<std::string>> describe_library(const Libraries& libraries,
+                                                  const std::string& libref) {
+  const std::optional<std::filesystem::path> folder = libraries.folder(libref);
+  if (!folder) return Failure{"Libref " + libref + " is not assigned."};
+  const Result<std::set<std::string>> members = member_names(*folder);
+  if (!members) {
+    return Failure{"The folder " + folder->string() + " of libref " + libref +
+                   " cannot be read: " + members.error() + "."};
+  }
+  std::string held;
+  for (const std::string& member : *members) held += (held.empty() ? ": " : ", ") + member;
+  const size_t count = members->size();
+  return std::vector<std::string>{
+      libref_note(libref, folder->string(), libraries.delimiter(libref)),
+      "The library " + libref + " holds " + (count == 0 ? "no" : std::to_string(count)) +
+          (count == 1 ? " data set" : " data sets") + held + "."};
+}
+
 // The one character of DLM='c' or DLM='hh'x; none when the value is not a single usable one.
 std::optional<char> delimiter_character(const Token& v) {
   std::string value = v.text;
@@ -234,11 +289,26 @@
 void ProgramRunner::libname(const Statement& st) {
   check_interrupt();
   const std::vector<Token>& t = st.tokens;
-  // Token 0 is LIBNAME, token 1 the libref and token 2 the quoted folder; whatever follows must
-  // come in DLM= or DELIMITER= triples.
+  // Token 0 is LIBNAME, token 1 the libref and token 2 either LIST, which ends the statement, or
+  // the quoted folder; whatever follows the folder must come in DLM= or DELIMITER= triples.
   if (t.size() < 2 || t[1].kind != TokenKind::kName) {
     const Token& at = t.size() < 2 ? st.end : t[1];
     error(at.line, at.column, "Syntax error: expected a libref after LIBNAME.");
+    return;
+  }
+  if (t.size() >= 3 && t[2].is_name("LIST")) {
+    if (t.size() > 3) {
+      error(t[3].line, t[3].column,
+            "Syntax error: expected ; after LIST, found " + t[3].as_written() + ".");
+      return;
+    }
+    const Result<std::vector<std::string>> notes =
+        describe_library(libraries_, to_upper(t[1].text));
+    if (!notes) {
+      error(t[1].line, t[1].column, notes.error());
+      return;
+    }
+    for (const std::string& note : *notes) log_.note(note);
     return;
   }
   if (t.size() < 3 || t[2].kind != TokenKind::kString) {
@@ -275,16 +345,7 @@
     error(t[2].line, t[2].column, assigned.error());
     return;
   }
-  std::string shown;
-  if (delimiter) {
-    // A semicolon delimiter is described as also implying a comma decimal mark; a tab gets its own
-    // wording.
-    shown = *delimiter == '\t'
-                ? std::string(" (text files with tabs between fields)")
-                : " (text files with " + std::string(1, *delimiter) + " between fields" +
-                      (*delimiter == ';' ? " and , as the decimal mark)" : ")");
-  }
-  log_.note("Libref " + to_upper(t[1].text) + " refers to the folder " + t[2].text + shown + ".");
+  log_.note(libref_note(to_upper(t[1].text), t[2].text, delimiter));
 }
 
 void ProgramRunner::error(int line, int column, const std::string& message) {
